When a testcase element in xunit.xml holds several failure or error children, as GoogleTest writes for a test with several failed expectations, its outcome tells only of the first one. The messages and traces of those that follow are lost to the viewer, so someone fixing the test finds them one run at a time. Such a case's outcome should also carry, under the key `further_failures`, the kind, type, message and trace of each failure or error after the deciding one, in document order. The first still decides the case, and cases without later failures keep today's mapping.

An outcome is made in `read_outcomes` from a `CaseReading`, which `read_case` fills from the testcase element. By the contract of that struct, its `outcomes` go up to the first failure or error, which decides the case, and the case is the last one's. That rule is right for the verdict, but it means the reading never holds a second failure. The entry appended to `suite.cases` is built from that reading alone, and the next statement clears the element, so whatever the later children said is gone.

The loss matters for producers that write one failure element per failed expectation. Take a case with a failure whose message is "a != b" and text is "first", followed by a failure whose message is "c != d" and text is "second", both with an empty type. Today the outcome has kind "failure", message "a != b" and trace "first", and "c != d" appears nowhere in it. With the new lines the mapping keeps those values and gains `further_failures`, a list of one mapping with kind "failure", type "", message "c != d" and trace "second".

The obvious alternative is to let `read_case` push every failure into `outcomes`. I don't want that, because the last entry is the case by contract, so the verdict and its texts would move to the last failure. The reader's own test objects are made from the same reading and would probably change with it. A new member on `CaseReading` would avoid that, but the struct is declared in the shared header, and only the outcome answers need these texts. A second, small walk over the children in `further_failures` leaves the shared reading alone.

The walk has to happen before the element is cleared, so it sits right after `outcome_view` in `read_outcomes`. It runs only when `r.outcomes` is not empty and its last word is not `n.skip`, in other words when a failure or error has decided the case. Passing and skipped cases, usually the bulk of a document, therefore pay only for a cheap check. In that branch the outcome is always a mapping, since `outcome_view` gives None only for a case that passed, so putting a key on it is safe.

I add the key only when the list has something in it. An empty list on every mapping would be more uniform, but it would change the mapping of every case for the sake of a few, and a caller can ask with `get`. I also keep the entry a tuple of name, outcome and class name, because `case_outcomes` hands those entries to its callers and a fourth element would break anyone unpacking three. Because the list lives inside the outcome, `case_outcome` should return it without further work, and it is part of what the read keeps.

Some inputs need care. A skip that follows a failure is not a failure, so the walk passes over it and the mapping stays as it is now. For a skip, then a failure, then an error, the failure decides and the list holds just the error, with kind "error". An empty or absent message or text becomes None. It does not borrow from an earlier element, as the deciding outcome may, because repeating the first failure's message under the second would mislead.

The docstring of `case_outcome` lists the keys of the mapping, so it has to name the new one and say when it is there. The rest of that sentence, including None for any other record, still holds.

A test should pin down the two-failure case above with the whole mapping compared, including the unchanged kind, message and trace. It should also check that three failures come back in document order, that a failure followed by a skip has no `further_failures` key, and that a single failure has none either. One more case, with a second failure lacking a message, should expect None there rather than the first failure's text.

@@ -100,6 +100,7 @@
   PyObject* passed = pyhost::intern("passed");
   PyObject* start = pyhost::intern("start");
   PyObject* clear = pyhost::intern("clear");
+  PyObject* further_failures = pyhost::intern("further_failures");
   PyObject* kept = pyhost::intern("_case_outcomes");
 };
 const OutcomeNames& outcome_names() {
@@ -145,6 +146,37 @@
   put(view, o.system_err, r.stderr_ ? r.stderr_ : py::none());
   put(view, n.classname, r.classname);
   return view;
+}
+
+// The failures and errors of a testcase element that follow the one that
+// decided the case, in document order (GoogleTest writes one per failed
+// expectation): a mapping of kind, type, message and trace for each. Each
+// tells its own texts only: a message or text it lacks is None, never one
+// carried from an earlier element.
+py::list further_failures(py::handle el) {
+  const Names& n = names();
+  const OutcomeNames& o = outcome_names();
+  py::list further;
+  bool decided = false;
+  for_each_child(el, [&](py::handle child) {
+    py::object tag = getattr(child, n.tag);
+    bool failure = equals(tag, n.failure);
+    if (!failure && !equals(tag, n.error)) return;
+    if (!decided) {
+      decided = true;
+      return;
+    }
+    py::object attrib = getattr(child, n.attrib);
+    py::object message = get(attrib, n.message);
+    py::object text = getattr(child, n.text);
+    py::dict told;
+    put(told, o.kind, failure ? o.failure : n.error);
+    put(told, n.type, get(attrib, n.type));
+    put(told, n.message, truthy(message) ? message : py::none());
+    put(told, n.trace, truthy(text) ? text : py::none());
+    pyhost::append(further, told);
+  });
+  return further;
 }
 
 // One entry per case of a document: (name, outcome or None, class name), a
@@ -209,7 +241,13 @@
         if (shared == nullptr) throw py::error_already_set();
         r.classname = borrow(shared);
       }
-      pyhost::append(suite.cases, py::make_tuple(r.name, outcome_view(r, false), r.classname));
+      py::object outcome = outcome_view(r, false);
+      // Only a case that a failure or error decided can have further ones.
+      if (!r.outcomes.empty() && r.outcomes.back().word != n.skip) {
+        py::list further = further_failures(el);
+        if (!further.empty()) put(outcome, o.further_failures, further);
+      }
+      pyhost::append(suite.cases, py::make_tuple(r.name, outcome, r.classname));
       pyhost::call_method(o.clear, el);
     } else if (!open.empty() && open.back().depth == depth) {
       scripts[open.back().slot] = open.back().holds_cases || !open.back().holds_suites;
@@ -380,7 +418,9 @@
                pyhost::coroutine_function(
                    one, "case_outcome", "case_outcome", module_name,
                    "How the test case of a parsed reader's section record ended: a mapping of kind, type, "
-                   "message, trace, system_out, system_err and classname; None for any other record."));
+                   "message, trace, system_out, system_err and classname, with further_failures (a list "
+                   "of mappings of kind, type, message and trace) when failures or errors follow the one "
+                   "that decided the case; None for any other record."));
 }
 
 }  // namespace zerith::xunit_results
